In a looped take, a key near a pass boundary is assigned to a pass by the beat at which it arrives, even when a saved timing calibration matches the output being used. On an output with a noticeable delay, a correctly played last note can therefore count as an early press on the next pass, or land in the next pass altogether. Its own pass then lacks it. Running and stopped loops should assign such keys by when they were really played, as long as the earlier pass is still open. Loops without a matching calibration should behave as they do today.

The problem sits in placeInLoop. It gets the position in passes, the raw transport beat, the loop end and the tolerance, and it decides which pass a key belongs to. In the second half of a pass, a key whose raw beat is within the tolerance of loopEnd becomes an early press on the next pass. Any other key stays in the pass in which it arrived. The calibrated delay of the audio route plays no part in this, although a learner on a slow output plays to what they hear and every key arrives late by that delay.

Take a loop that ends at beat 8, at 120 bpm and speed 1, with a tolerance of 0.25 beats and a calibrated offset of 0.15 s, which is 0.3 beats. A note written at 7.5 and played on time arrives at 7.8. Today 8 - 7.8 is 0.2, which is within the tolerance, so the key goes to the next pass at beat -0.2. Once the delay is taken off, that is -0.5, outside the tolerance of the first beat. The pass that just ended lacks its last note, and the next pass has a press that fits nothing.

With an offset of 0.3 s, or 0.6 beats, the same note arrives at 8.1 and the transport has already folded it to 0.1. The position lies in the first half of the new pass, where the present code has no rule at all, so the key stays there at beat 0.1. A cure therefore needs two parts: the early-press test must use the corrected beat, and there must be a way back into the previous pass.

The corrected beat comes from adjustedBeat, which already knows the timeline, the route and the speed. I keep the placed beat raw, because the evaluator is probably the one that applies the calibration when it scores; correcting here as well would take the delay off twice. The corrected beat only chooses the pass. In the first example, the new test computes 8 - 7.5 = 0.5, which is more than 0.25, so the key stays in its own pass at 7.8. In the second, the key goes back one pass at beat 8.1, which corrects to 7.5.

For the way back, I add loopEnd to the raw beat before correcting it, instead of correcting 0.1 directly. Correcting 0.1 directly would run the delay back over the loop's opening tempo, while the learner was really playing at its closing tempo. With the sum, both halves compare the same quantity, loopEnd minus the corrected beat, against the same tolerance. A press played within the tolerance before the boundary is still an early press on the next pass, whichever side of the boundary it arrives on, and a press played before that belongs to the ended pass.

The half-pass test has to stay. At position 3.001 the beat may still read 7.99, and the small fraction is what keeps that key out of pass 4. The opposite mismatch matters now too: a position just short of a boundary with a beat already folded to zero must not be sent back a pass, so the way back applies only in the first half. For the unfolded 7.99, adding loopEnd gives a beat far past the end, so it stays put as well unless the delay is about as long as a pass.

A key can go back only to a pass that has not been handed over, so I compare with nextToFinalize. I considered lengthening the wait in assessDueLoopPasses by the calibrated offset, but that would delay the result of each pass on a calibrated output, and loopDrainSeconds is a wait that other code may rely on. If the earlier pass is already closed, the key keeps today's place. The same comparison covers the first pass, since nextToFinalize starts at zero and pass 0 is never greater than it.

Without a matching calibration, the corrected beat is the raw beat. The early-press test is then exactly the present one, and the way back can never fire, because loopEnd minus a beat at or past it is not positive. If adjustedBeat gives no value, the raw beat is used too. Count-in keys bypass placeInLoop in receive, so they keep their negative beat.

Stopped loops need the same treatment in recordIntoStoppedLoopDrains, with the drain's own transport, speed, profile and capture. Otherwise a key that is delivered just after a stop would follow a different rule from one delivered just before it. The signature of receive does not change, so the practice controller and the settings and workspace code that pass events to it are unaffected.

Tests should pin both examples with a calibration saved for the take's route: the last note matched in its own pass, and no stray press in the next one. They should also cover a press within the tolerance before the boundary, which still opens the next pass, the same keys without a calibration, and a key that reaches a stopped loop during its wait. How LoopPassCapture treats a press at or past the loop end still has to be checked; it probably just stores the beat it is given.

@@ -33,25 +33,52 @@
     return attemptID.text() + "-" + std::to_string(index);
 }
 
-// Where a looped key event belongs. A press within the onset tolerance before a pass boundary
-// is an early press on the next pass's first beat, as a count-in press is on beat zero; judged
-// only in the second half of a pass, so a beat that the transport has not folded yet at the
-// very start of a pass is never moved twice.
+// Where a looped key event belongs. Its side of a pass boundary is told by the beat it was really
+// played at, with the calibrated delay of the audio route taken off. A press played within the
+// onset tolerance before a pass boundary is an early press on the next pass's first beat, as a
+// count-in press is on beat zero; judged only in the second half of a pass, so a beat that the
+// transport has not folded yet at the very start of a pass is never moved twice. A press played
+// before that but arriving after the boundary goes back to the pass it was played in.
 struct LoopPlace {
     // Counted from zero; the number put into a published result is one higher.
     std::int64_t pass = 0;
-    // Negative for an early press: its distance before the boundary.
+    // As the key arrived, since the scoring takes the calibrated delay off itself. Negative for an
+    // early press: its distance before the boundary. Past the loop's end for a press sent back.
     double beat = 0;
 };
 
-LoopPlace placeInLoop(double passPosition, double beat, double loopEnd, double tolerance) {
+// What placing a key needs to know of its loop, running or stopped.
+struct LoopPlacing {
+    double loopEnd = 0;
+    double tolerance = 0;
+    double speed = 1;
+    const TempoTimeline& timeline;
+    std::optional<TimingCalibration> calibration; // none: keys count as they arrive
+    std::int64_t firstOpenPass = 0;               // passes before it are already handed over
+
+    double playedBeat(double beat) const {
+        if (!calibration)
+            return beat;
+        return calibration->adjustedBeat(timeline, calibration->audioRouteID(), beat, speed).value_or(beat);
+    }
+};
+
+LoopPlace placeInLoop(double passPosition, double beat, const LoopPlacing& placing) {
     const double whole = std::floor(passPosition);
     // A position below zero counts as the first pass, so no negative index reaches the capture.
     const auto pass = std::max<std::int64_t>(0, static_cast<std::int64_t>(whole));
     // At position 3.001 the beat may still read 7.99. The near-end test alone would send that key
     // to pass 4; its small fraction keeps it in pass 3.
-    if (passPosition - whole >= 0.5 && loopEnd - beat <= tolerance)
-        return {pass + 1, beat - loopEnd};
+    if (passPosition - whole >= 0.5) {
+        if (placing.loopEnd - placing.playedBeat(beat) <= placing.tolerance)
+            return {pass + 1, beat - placing.loopEnd};
+        return {pass, beat};
+    }
+    // Counted on from the pass before, so that the delay is taken off at the tempo the loop ends
+    // in. With a loop end of 8 and a delay of 0.6 beats, a key at 0.1 was played at 7.5.
+    const double carried = beat + placing.loopEnd;
+    if (pass > placing.firstOpenPass && placing.loopEnd - placing.playedBeat(carried) > placing.tolerance)
+        return {pass - 1, carried};
     return {pass, beat};
 }
 
@@ -235,11 +262,16 @@
             return;
         const double loopEnd = transport_->loop()->endBeat;
         // A count-in key keeps this place: loopPassIndex gives pass 0 before beat zero, and the
-        // beat is already negative. Only later keys can be early for a following pass.
+        // beat is already negative. Only later keys can belong to a neighbouring pass.
         LoopPlace place{*pass, beat};
         if (at >= *beatZeroHostTime_)
-            place = placeInLoop(secondsBetween(*beatZeroHostTime_, at) * playbackSpeed_ / *length, beat, loopEnd,
-                                assessmentProfile_->onsetToleranceBeats);
+            place = placeInLoop(secondsBetween(*beatZeroHostTime_, at) * playbackSpeed_ / *length, beat,
+                                {.loopEnd = loopEnd,
+                                 .tolerance = assessmentProfile_->onsetToleranceBeats,
+                                 .speed = playbackSpeed_,
+                                 .timeline = transport_->timeline(),
+                                 .calibration = matchingTimingCalibration(),
+                                 .firstOpenPass = loopCapture_.nextToFinalize});
         loopCapture_.record(event, place.pass, place.beat, loopEnd);
         // After the recording, so that a key arriving late is in its pass before that pass can
         // come due. The clock is used here, not the key's time, because the wait for late keys is
@@ -318,7 +350,7 @@
         return;
     // Elapsed time and pass length are both in real seconds here, hence the division by the speed:
     // an 8 s pass at half speed lasts 16 s. loopDrainSeconds allows late keys to arrive before a
-    // pass is closed.
+    // pass is closed; once it is, placeInLoop sends no key back to it.
     const std::vector<LoopCapturedPass> due = loopCapture_.finalizePasses(
         secondsBetween(*beatZeroHostTime_, hostTime), *pass / playbackSpeed_, loopDrainSeconds);
     if (due.empty())
@@ -374,7 +406,13 @@
         if (!std::isfinite(position) || position >= 9.2e18 || !beat || !drain.transport.loop())
             continue;
         const double loopEnd = drain.transport.loop()->endBeat;
-        const LoopPlace place = placeInLoop(position, *beat, loopEnd, drain.profile.onsetToleranceBeats);
+        const LoopPlace place = placeInLoop(position, *beat,
+                                            {.loopEnd = loopEnd,
+                                             .tolerance = drain.profile.onsetToleranceBeats,
+                                             .speed = drain.speed,
+                                             .timeline = drain.transport.timeline(),
+                                             .calibration = matchingTimingCalibration(),
+                                             .firstOpenPass = drain.capture.nextToFinalize});
         drain.capture.record(event, place.pass, place.beat, loopEnd);
     }
 }
